The icon tests for the new shell cover a link that cannot be saved, but not one that can. If a normal link stopped being written, or if undoing the installation left it on disk, these tests would still pass. Please cover an icon whose link is saved, including its removal when the run is undone. Please also cover an icon marked never to be uninstalled, which must leave nothing for the uninstaller to act on. In addition, a failed assertion in the existing test must no longer leave COM initialised or the shared message table filled for the tests that follow.

The existing test, AnUnsavedLinkIsReportedAndStillRecorded, creates C:\Links\Taken.lnk as a folder, so that saving the link of that name fails. It then checks the reported text, the record type and the gauge. All of that concerns the failure path. Nothing in the test shows that CreateAnIcon writes a link file when the name is free, which is what happens in nearly every real installation.

There is a second weakness in how the test cleans up. It fills SetupMessages[msgErrorFunctionFailed] near its start and resets the table in its last statement, while CoUninitialize stands in the middle of the body. A failing ASSERT returns from the body at once. If creating the Taken.lnk folder fails, for instance, the template stays in the shared table. If CreateAnIcon raises, CoUninitialize is skipped as well, and the next CoInitialize on that thread returns S_FALSE, so a test that expects S_OK would fail for a reason that is not its own.

The new cases need the same preparation as the old one: a temporary machine, the folder C:\Links, the message template, COM on this thread and a TInstallRun with a progress object. Copying that into each test would also copy the fragile cleanup. A googletest fixture suits this better, because TearDown runs even when SetUp or the test body ends with a fatal failure. I can give the fixture the existing suite name, NewShellIcon, so the existing test keeps its full name.

In SetUp I assign the template and call CoInitialize before I create the folder. The order matters for the cleanup. CoInitialize with a null argument returns S_OK or S_FALSE, and both results have to be balanced, so TearDown can call CoUninitialize unconditionally once that call has been made. If creating C:\Links fails afterwards, the fixture still balances COM and empties the table. The machine is a member, so it is destroyed after TearDown, which keeps the present order: COM ends first and the machine goes afterwards.

The call to CreateAnIcon has eleven arguments, and for these cases only the name and the NeverUninstall flag vary. A small helper on the fixture takes those two, captures stderr around the call and returns the captured text. The failure test then keeps its checks as they are and only obtains its text through the helper. One limit remains from today: if CreateAnIcon raises, the stderr capture stays open. I leave that alone, because such a raise is already a test failure that gets reported.

For the saved link I use the name C:\Links\Free, which nothing occupies. With the current test's input, C:\Links\Taken, the output contains "IPersistFile::Save(C:\Links\Taken.lnk) failed; code 0x80070005". With Free, the text must not contain "failed", C:\Links\Free.lnk must exist as a file, and ProgressPosition must be 1000, the same step as for the unsaved link. Searching for "failed" is meaningful because the template that the fixture supplies contains that word. I do not demand completely empty stderr, since other harmless output would then break the test.

The existence check has to distinguish a file from a folder. In the failure case the name Taken.lnk does exist, but as a folder, so comparing GetFileAttributesA with INVALID_FILE_ATTRIBUTES alone would accept the wrong thing. The helper therefore also requires that FILE_ATTRIBUTE_DIRECTORY is not set. For Free.lnk it must give true after the icon is made, and for a missing name it gives false.

For the undo, I could decode the record strings and compare them with the link name. That would tie the test to the order and number of the records, and it would not show that they work. Calling PerformUninstall on the run's log is closer to what the records are for: it undoes them from last to first, so afterwards Free.lnk must be gone. I pass false for call_from_uninstaller, because this is the rollback inside an installation, and an empty lambda as the completion callback, so that the callable is valid whether or not it is invoked.

The icon that is never to be uninstalled needs a different check. The log separates the records saved for the uninstaller from the rollback-only ones, and IsRollbackOnly makes that distinction. With C:\Links\Kept and never_uninstall true, the file Kept.lnk must exist, and every record in the log must be rollback-only. A utDeleteFile record would fail this check, since 0x82 is below utRollbackRestoreFile, which is 0xFF01. The step probably adds a utRollbackDeleteFile record here, but I do not require one; what matters is that the uninstaller gets no instruction to delete the link.

I considered checking the contents of the saved link as well, by loading it through the shell link interface. That would test the shell link class more than the icon step, and it would need a good deal of COM code in this file. The existence of the file, the absence of an error and the successful undo are what the step itself is responsible for.

The comment at the top of the file says that two tests work on a temporary machine and that the last one clears SetupMessages at its end. Both statements stop being true, so the comment has to describe the link tests as a group and say that their fixture does the clearing. The remarks about the message template and about COM move to SetUp along with the code they explain. No production code has to change, because the new checks rest on behaviour that the icon step and the uninstall log already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the command texts for program groups and their items, the registry lookup of a program by
- * its bare name, and what remains when a link cannot be saved. The command test only compares
- * strings. The other two work on a temporary machine and prepare its registry or folders first.
- * The last one also fills the shared SetupMessages table and clears it again at its end.
+ * its bare name, and what a shell link leaves behind, saved or not. The command test only compares
+ * strings. The others work on a temporary machine and prepare its registry or folders first. The
+ * link tests also fill the shared SetupMessages table; their fixture clears it after each of them.
  */
 #include "install/icons.h"
 
@@ -20,6 +20,13 @@
 namespace {
 
 using namespace setup;
+
+// True for a file of that name; a folder in its place does not count.
+bool LinkFileExists(const char* path) {
+  const platform::DWORD attributes = platform::GetFileAttributesA(path);
+  return attributes != platform::INVALID_FILE_ATTRIBUTES &&
+         (attributes & platform::FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 TEST(ProgramManagerCommands, AddItemTextsAsTheShellReadsThem) {
   // Fields are set by position, so empty ones keep their commas. Show value 1 adds nothing, while
@@ -72,27 +79,43 @@
   EXPECT_EQ(AppPathsLookup("other.exe"), "other.exe");
 }
 
+// A temporary machine with the folder C:\Links, ready for icons on the new shell.
+class NewShellIcon : public testing::Test {
+ protected:
+  void SetUp() override {
+    // No message file is loaded here, so the fixture supplies the one template whose filled-in
+    // text the tests look for.
+    SetupMessages[msgErrorFunctionFailed] = "%1 failed; code %2";
+    // COM has to be running on this thread before a shell link object can be created.
+    ASSERT_EQ(platform::CoInitialize(nullptr), platform::S_OK);
+    ASSERT_TRUE(platform::CreateDirectoryA("C:\\Links", nullptr));
+    run.Progress = &progress;
+  }
+  // Runs after a failed assertion too, so nothing leaks into the next test.
+  void TearDown() override {
+    platform::CoUninitialize();
+    SetupMessages = {};
+  }
+  // Makes one icon and returns what was written to stderr meanwhile.
+  std::string CreateIcon(const std::string& name, bool never_uninstall) {
+    TIconsStep step(run);
+    testing::internal::CaptureStderr();
+    CreateAnIcon(step, name, "", "C:\\a.exe", "", "", "", 0, 1, never_uninstall, icNoSetting);
+    return testing::internal::GetCapturedStderr();
+  }
+
+  kovo_test::TempMachine machine;
+  TNullInstallProgress progress;
+  TInstallRun run;
+};
+
 // A link the shell cannot save is reported, the icon step goes on, and the
 // records are made all the same.
-TEST(NewShellIcon, AnUnsavedLinkIsReportedAndStillRecorded) {
-  kovo_test::TempMachine machine;
-  // No message file is loaded here, so the test supplies the one template whose filled-in text it
-  // looks for.
-  SetupMessages[msgErrorFunctionFailed] = "%1 failed; code %2";
-  ASSERT_TRUE(platform::CreateDirectoryA("C:\\Links", nullptr));
+TEST_F(NewShellIcon, AnUnsavedLinkIsReportedAndStillRecorded) {
   // A folder already holds the link's full name, so saving fails with access denied, the
   // 0x80070005 expected below.
   ASSERT_TRUE(platform::CreateDirectoryA("C:\\Links\\Taken.lnk", nullptr));
-  // COM has to be running on this thread before a shell link object can be created.
-  ASSERT_EQ(platform::CoInitialize(nullptr), platform::S_OK);
-  TNullInstallProgress progress;
-  TInstallRun run;
-  run.Progress = &progress;
-  TIconsStep step(run);
-  testing::internal::CaptureStderr();
-  CreateAnIcon(step, "C:\\Links\\Taken", "", "C:\\a.exe", "", "", "", 0, 1, false, icNoSetting);
-  const std::string said = testing::internal::GetCapturedStderr();
-  platform::CoUninitialize();
+  const std::string said = CreateIcon("C:\\Links\\Taken", false);
   EXPECT_NE(said.find("IPersistFile::Save(C:\\Links\\Taken.lnk) failed; code 0x80070005"),
             std::string::npos)
       << said;
@@ -100,7 +123,24 @@
   EXPECT_EQ(run.UninstLog.Records.front().Typ, utDeleteFile);
   // The gauge moves on by 1000 even though the link was not saved.
   EXPECT_EQ(run.ProgressPosition, 1000);
-  SetupMessages = {};
+}
+
+// A saved link is a file on the disk without any report, and undoing the records removes it.
+TEST_F(NewShellIcon, ASavedLinkIsRemovedByTheUndo) {
+  const std::string said = CreateIcon("C:\\Links\\Free", false);
+  EXPECT_EQ(said.find("failed"), std::string::npos) << said;
+  EXPECT_TRUE(LinkFileExists("C:\\Links\\Free.lnk"));
+  EXPECT_EQ(run.ProgressPosition, 1000);
+  run.UninstLog.PerformUninstall(false, [] {});
+  EXPECT_FALSE(LinkFileExists("C:\\Links\\Free.lnk"));
+}
+
+// A link that is never uninstalled is made, but no record of it is kept for the uninstaller.
+TEST_F(NewShellIcon, ANeverUninstalledLinkLeavesTheUninstallerNothing) {
+  CreateIcon("C:\\Links\\Kept", true);
+  EXPECT_TRUE(LinkFileExists("C:\\Links\\Kept.lnk"));
+  for (const TUninstallRec& rec : run.UninstLog.Records)
+    EXPECT_TRUE(IsRollbackOnly(rec.Typ)) << rec.Typ;
 }
 
 }  // namespace
